The coroutine tests cover waits for a time and for the next frame, but no test here covers a wait for a fixed step. Nor does any test pin where in a frame a coroutine resumes relative to fixedUpdate, update and lateUpdate. Cover both for fixed-step and next-frame waits, including a frame at time scale 0, because game code depends on that order.

Brief is the small coroutine component here. Its run loops `frames` times over `co_await nextFrame()` and then sets `finished`. That is enough to show that a coroutine reaches its end, but it says nothing about when within a frame each resumption happens, and it can only wait for frames. The engine also offers `waitFixed()`, and World documents a definite place for each kind: fixed waits resume after the fixed step, while the others resume after update and before lateUpdate. If either place moved, a test that checks only `finished` or the number of running coroutines would still pass.

I prefer to extend Brief rather than write another component, because its loop already has the right shape and only the awaited thing differs. A `fixed` flag selects `waitFixed()`, and an optional `journal` pointer lets each resumption leave an entry. With the defaults, `fixed` is false and `journal` is null, so a Brief that sets only `frames`, such as the one on "long", still awaits `nextFrame()` the same number of times and writes nothing. The null test on `journal` is needed for exactly those users.

The order becomes visible when a LifecycleProbe writes to the same journal. At 0.02 s per frame there is one fixed step per frame. The coroutines begin in start, which comes before the fixed step of the first frame, so I clear the journal after that frame and compare the second one in full. The expected sequence is "o.fixedUpdate", "fixed wait", "o.update", "frame wait", "o.lateUpdate", "o.onGUI". Comparing the whole vector is stricter than comparing positions, since it also catches a coroutine that resumes twice in one frame or not at all.

Time scale 0 separates the two kinds most clearly. No scaled time accumulates, so no fixed step runs, and the frame should give just "o.update", "frame wait", "o.lateUpdate", "o.onGUI". Today a Brief with `frames` = 5 can only take the next-frame path, so it advances during such a pause whatever the test intends. With `fixed` set, it has to stay where it is. I also check that its `finished` flag is still false at that point.

A paused fixed wait must not be lost either, so the test restores the scale to 1 and runs ten more frames, after which both components should be finished. Five waits each leave plenty of room: neither coroutine can end before the two compared frames are over, and ten frames are more than the remaining waits need even if rounding moves a fixed step into a neighbouring frame. The journal has to be declared before the world, because the probe still reports while the world is torn down.

@@ -340,8 +340,14 @@
 public:
     int frames = 1;
     bool finished = false;
+    bool fixed = false;                          // waits for fixed steps instead of frames
+    std::vector<std::string>* journal = nullptr; // when set, gets an entry after every wait
     Coroutine run() {
-        for (int i = 0; i < frames; ++i) co_await nextFrame();
+        for (int i = 0; i < frames; ++i) {
+            if (fixed) co_await waitFixed();
+            else co_await nextFrame();
+            if (journal) journal->push_back(fixed ? "fixed wait" : "frame wait");
+        }
         finished = true;
     }
     void start() override { startCoroutine(run()); }
@@ -364,6 +370,41 @@
     // A count of zero could also mean that the sweep dropped the coroutine; the flag proves that
     // it ran to its end.
     EXPECT_TRUE(w.scene().find("long")->getComponent<Brief>()->finished);
+}
+
+// The probe shares its journal with both coroutines, so its entries show where each one resumes.
+TEST(Coroutines, FixedWaitsResumeAfterFixedUpdateAndFrameWaitsAfterUpdate) {
+    std::vector<std::string> j; // outlives the world, whose teardown still reports
+    TestWorld w(0.02f);         // one fixed step per frame
+    Brief *byStep = nullptr, *byFrame = nullptr;
+    w.load([&](Scene& s) {
+        GameObject& o = s.createObject("o");
+        o.addComponent<LifecycleProbe>("o", j);
+        byStep = o.addComponent<Brief>();
+        byStep->fixed = true;
+        byFrame = o.addComponent<Brief>();
+        for (Brief* b : {byStep, byFrame}) {
+            b->frames = 5;
+            b->journal = &j;
+        }
+    });
+    w.frame(); // the coroutines begin in start, after this frame's fixed step
+    j.clear();
+    w.frame();
+    std::vector<std::string> expected{"o.fixedUpdate", "fixed wait", "o.update", "frame wait", "o.lateUpdate", "o.onGUI"};
+    EXPECT_EQ(j, expected);
+    // Without scaled time there is no fixed step to resume after, while frames still pass.
+    w.world().time().timeScale = 0.0f;
+    j.clear();
+    w.frame();
+    expected = {"o.update", "frame wait", "o.lateUpdate", "o.onGUI"};
+    EXPECT_EQ(j, expected);
+    EXPECT_FALSE(byStep->finished);
+    // The fixed wait was only held up: it goes on once time runs again.
+    w.world().time().timeScale = 1.0f;
+    w.frames(10);
+    EXPECT_TRUE(byStep->finished);
+    EXPECT_TRUE(byFrame->finished);
 }
 
 namespace {
